Drawing one family of previews means typing every piece name in full, because a wildcard such as "dialogo_*" is rejected as an unknown piece. Let a piece argument be a wildcard pattern, so related screens can be redrawn together. Plain names must behave as before, and a pattern that matches nothing must still count as a failure.

Each entry of `elegidas` is looked up with `piezas.find(nombre)`, which needs the exact key. The names already form families by prefix, such as `dialogo_exito` and `dialogo_error`, but the command line gives no way to use that. The choice is between listing each name and drawing everything, which is slow to review when only one family has changed.

I want to expand patterns into plain names before the drawing loop, so the loop keeps a single kind of input and its handling of unknown names still applies. `QDir::match` does the wildcard test. It is a static function of a class the program already uses, so no new dependency is needed. Matching prefixes by hand would be shorter, but it could not express something like "lista_?00". `QDir::match` ignores case, which is harmless for a pattern. A name without "*" or "?" skips the matching and keeps its exact lookup.

Today "lista_?00" finds no key and counts as one failure. With the expansion it becomes `lista_700` and `lista_800`, in the order of the map, plus any other name of that shape. "dialogo_exito" passes through untouched both before and after. "nada_*" matches no piece, so it stays in the list as typed, and the loop treats it as an unknown name. Dropping it silently would let a typing mistake end as a successful run that draws nothing.

Patterns can overlap, so a pattern does not add a piece that is already chosen. It still counts as having matched, otherwise the second of two overlapping patterns would be reported as unknown. A plain name typed twice, or typed after a pattern that covers it, is still drawn again, because I leave plain names alone. The comment on usage should say that patterns need quotes, since a shell may expand them first. A test should pin down a matching pattern, two overlapping patterns, and a pattern without matches next to a valid name, where the valid piece is still drawn.

@@ -3,7 +3,9 @@
 //
 //   korvan_vista_previa <carpeta> [pieza ...]
 //
-// Without pieces it draws all of them. Pieces: dialogo_exito, dialogo_error,
+// Without pieces it draws all of them. A piece may also be a pattern, quoted so that the shell
+// leaves it alone: "dialogo_*" draws every piece whose name starts with "dialogo_", and "?" stands
+// for any one character. Pieces: dialogo_exito, dialogo_error,
 // dialogo_advertencia, dialogo_informacion, dialogo_texto_largo, lista_800, lista_700,
 // rejilla_kpi, grafico_barras, grafico_columnas, banners, texto_largo, barra_titulo, estados,
 // controles, splash, splash_error, login, actualizacion_obligatoria, actualizacion_opcional,
@@ -723,6 +725,21 @@
             if (indice++ % partes == parte) elegidas << nombre;
         }
     }
+    // A name with "*" or "?" is replaced by the pieces it matches, in map order, without those
+    // already chosen. A pattern that matches none stays as given, so it is reported as unknown.
+    QStringList nombres;
+    for (const QString& elegida : elegidas) {
+        bool coincide = false;
+        if (elegida.contains(u'*') || elegida.contains(u'?')) {
+            for (const auto& [nombre, _] : piezas) {
+                if (!QDir::match(elegida, nombre)) continue;
+                coincide = true;
+                if (!nombres.contains(nombre)) nombres << nombre;
+            }
+        }
+        if (!coincide) nombres << elegida;
+    }
+    elegidas = nombres;
     int fallos = 0;
     // An unknown name counts as a failure and the loop goes on with the rest.
     for (const QString& nombre : elegidas) {
